While a private-state export or import is running, nothing in the backup section shows it. The buttons look idle, so a user who is unsure whether the first click worked can open the panel again and start a second operation beside the first.

While one of the two runs, please make both the export and the import button unavailable, and have the button of the running operation say what is going on. Further requests to export or import through that row should be ignored until then. Afterwards the buttons should return to normal, after a failure too, and keyboard users should not lose their place.

Both operations follow the same pattern. `exportState` and `importState` open a `QFileDialog` straight away, and later a coroutine calls `exportSnapshot` or `importSnapshot` on the store and awaits the result. Between that call and the end of the `co_await`, nothing in these lines touches the buttons. They stay enabled with their usual titles, although the work has started and its outcome is still open.

Because the await returns control to the event loop, the user can click again during that time. Suppose someone exports to `a.sqlite` and, seeing no reaction, clicks the export button once more. Today `exportState` builds a second panel, and accepting it leads to a second `exportSnapshot` while the first is still awaited. With the new lines the export button is disabled and reads "Exporting Private State…", the import button is disabled too, and the second click does nothing.

I want the busy state to last exactly as long as the store operation. It should therefore not begin when the panel opens, because the user may still cancel there and the panel is application modal anyway. A small class, `RunningBackup`, sets the state in its constructor and undoes it in its destructor. An instance at the top of each `try` block covers the call and the await. It is destroyed when the block is left, whether the operation succeeds or throws, so the failure path needs no code of its own.

The position inside the `try` block matters. If the object lived at the level of the whole coroutine, the buttons would still be disabled when the outcome is announced. A listener that reacts to `finished` by starting the next operation would then be turned away. With the object in the inner block, the buttons are usable again before the coroutine goes on to the outcome.

The obvious alternative is to put a progress sentence into the message label. I decide against it because the row presents `message()` as the outcome of the last export or import, and a progress text there would blur that meaning for anyone who reads it. The button title is a better place, since the user has just clicked it. A boolean member would need a change to the class declaration, and the enabled state of the button already holds the same information.

`exportState` and `importState` are public, so disabling the buttons does not cover a direct call. That case matters for the title as well. `RunningBackup` remembers the title it finds, so a second instance created during the first would remember "Exporting Private State…" and put that back at the end. Each function therefore returns at once when its own button is disabled. I ask with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when some parent of the row is disabled, and that says nothing about a running backup.

Keyboard focus needs care. Qt passes the focus on when the focused widget is disabled, so someone who presses Space on the export button would afterwards find the focus on another widget. The constructor notes whether the running button was the focus widget of its window, and where the focus went. The destructor gives the focus back only if it is still at that place. For example, if the focus moves from the export button to a neighbour and the user does nothing, it returns to the export button. If the user has meanwhile moved to some other field, it stays there. The other button is disabled first so that the focus does not stop on it along the way.

The page can be closed while the operation is still running, and the coroutine continues in that case. The class therefore holds the buttons in `QPointer`s, and its destructor returns early when they are gone. At the moment of construction the row certainly exists, because the coroutine starts running within the call that passes `this`, so reading `self->m_export` there is safe. A row created later starts with its own enabled buttons. That is acceptable, since the store runs its operations one at a time on its own executor.

A very short export makes the title change only briefly. I do not add a delay for this, because a delay would reopen the period in which a second click is possible. The new title has a different length, so the buttons beside it may shift a little while the operation runs.

A test should check that, once an export has started, both buttons are disabled and the export button shows the progress text, and that a direct `importState` call opens no panel. When `finished` arrives, both buttons should be enabled with the original title, and the same should hold after an import that fails. It is also worth covering focus that returns and focus that the user has moved, as well as destroying the row before the operation ends.

@@ -2,6 +2,8 @@
  * Runs the dialogs around exporting, importing and revealing the private state, and leaves the
  * work itself to the store. Export and import take the same path: the user picks a file, import
  * also asks for confirmation, the store is looked up, and a coroutine awaits the operation.
+ * Meanwhile both buttons are disabled and the one in use says what is running, so the row starts
+ * no second export or import before the first has ended.
  * Success or failure becomes one line of text, which setMessage shows before it emits finished.
  * Cancelling a dialog, or having no store, ends the action quietly and leaves an earlier message
  * in place.
@@ -27,6 +29,47 @@
 
 namespace settings::ui {
 namespace {
+
+// Shows on the row's buttons that an export or import runs, for as long as it lives: both are
+// disabled, and the button of the running operation carries the progress text.
+class RunningBackup
+{
+public:
+    RunningBackup(QPushButton *running, QPushButton *other, const QString &progressText)
+        : m_running(running)
+        , m_other(other)
+        , m_title(running->text())
+        , m_hadFocus(running->window()->focusWidget() == running)
+    {
+        m_running->setText(progressText);
+        // The other button goes first, so that the focus does not stop there when it moves on.
+        m_other->setEnabled(false);
+        m_running->setEnabled(false);
+        m_focusMovedTo = m_running->window()->focusWidget();
+    }
+
+    ~RunningBackup()
+    {
+        // The row, and its buttons with it, may have been destroyed during the wait.
+        if (!m_running || !m_other)
+            return;
+        m_running->setText(m_title);
+        m_running->setEnabled(true);
+        m_other->setEnabled(true);
+        // Disabling the button passed its focus on; it comes back unless the user moved it since.
+        if (m_hadFocus && m_running->window()->focusWidget() == m_focusMovedTo.data())
+            m_running->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningBackup)
+
+private:
+    QPointer<QPushButton> m_running;
+    QPointer<QPushButton> m_other;
+    QPointer<QWidget> m_focusMovedTo;
+    QString m_title;
+    bool m_hadFocus;
+};
 
 // The store's own sentence; any other failure's text.
 QString backupFailureText(std::exception_ptr failure)
@@ -109,6 +152,9 @@
 
 void PrivateStateBackupRow::exportState()
 {
+    // Disabled while an export or import runs; a direct call is turned away as a click is.
+    if (!m_export->isEnabledTo(this))
+        return;
     QFileDialog panel(window());
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
@@ -127,6 +173,8 @@
         QString text = PrivateStateBackupText::exported;
         std::exception_ptr failure;
         try {
+            // Ends with this block, so the buttons are usable again before the outcome is shown.
+            const RunningBackup running(self->m_export, self->m_import, QStringLiteral("Exporting Private State…"));
             auto exporting = target->exportSnapshot(destination);
             co_await exporting;
         } catch (...) {
@@ -144,6 +192,9 @@
 // Nothing is imported until both the file panel and the question have been accepted.
 void PrivateStateBackupRow::importState()
 {
+    // As in exportState.
+    if (!m_import->isEnabledTo(this))
+        return;
     QFileDialog panel(window());
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setFileMode(QFileDialog::ExistingFile);
@@ -177,6 +228,7 @@
         QString text = PrivateStateBackupText::imported;
         std::exception_ptr failure;
         try {
+            const RunningBackup running(self->m_import, self->m_export, QStringLiteral("Importing Private State…"));
             auto importing = target->importSnapshot(source);
             co_await importing;
         } catch (...) {
